The streaming receiver's fuzz target verifies what a failed receive leaves on disk only when the body holds a complete first part. A body cut off before the closing delimiter, or one whose part headers never end, can leave any bytes in the file unnoticed. Failed receives of those bodies should be held to the receiver's contract too, because truncated uploads are exactly where stray bytes would appear.

The failure branch is guarded by `else if (const auto want = firstPart(body, boundary))`, and `firstPart` returns `std::nullopt` in three situations: the boundary is absent, the part headers never reach CR LF CR LF, or no delimiter line follows the content. In all three, a failed receive passes through without any check on `stored`. The comment in that branch says that a failure may keep only a beginning of the content, yet a missing closing delimiter, which is a documented reason for `RcvFile` to fail, is precisely a case where the prefix check is skipped.

The cause is that one empty optional stands for two different facts. Without a delimiter, the start of the content is still known, so the stored bytes can still be compared with what follows the headers. Without the end of the headers, there is no content at all. I therefore let `firstPart` return the content together with a `complete` flag, and keep `std::nullopt` for bodies where the content never starts. When the delimiter is missing, the content runs to the end of the body. A second helper that only finds the start of the content would also work, but it would repeat the boundary and header search, and the two copies could drift apart.

Take the boundary `X` and the body `--X`, CR LF, `A: b`, CR LF CR LF, `hello`, with nothing after it. Today `firstPart` returns `std::nullopt`, so a failed receive that left `A: b` in the file would be accepted. With the new lines the content is `hello` and `complete` is false: a stored `hel` passes, while `A: b` aborts the run. If the body stops right after `A: b`, the result is still `std::nullopt`, and the failure branch now requires an empty file.

The success side must not become weaker. Since the optional now also holds a value for a truncated body, testing `has_value()` alone would let a success on such a body through, so the check has to demand `complete` as well. An empty body keeps its own branch on success, because the receiver accepts a declared length of 0 and writes nothing. For a body with a complete first part, the content has the same bounds as before, so the comparisons give the same verdicts.

For a truncated body I only ask for a prefix of the raw remainder, not for an exact length. The receiver keeps what it wrote before the failure, and it may or may not have written bytes that look like the start of a delimiter; both outcomes are a prefix of the remainder. If the file holds more than the content, `substr` returns the whole content and the comparison fails, as it should. The empty-file requirement follows from the contract that only bytes after the part headers are appended. Running the existing corpus through the target is still worthwhile, to confirm that the receiver and `firstPart` agree on odd inputs such as an empty boundary.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// The first part's content read the plain way, when the whole body is at hand: after the
-// boundary, the two bytes that end its line, the part headers up to CR LF CR LF, and up to
-// the delimiter line.
-std::optional<std::string_view> firstPart(std::string_view body, const std::string& boundary) {
+struct FirstPart {
+    std::string_view content;  // up to the delimiter line, or to the body's end without one
+    bool complete = false;     // whether the delimiter line is there
+};
+
+// The first part read the plain way, when the whole body is at hand: after the boundary, the
+// two bytes that end its line, the part headers up to CR LF CR LF, and up to the delimiter
+// line. None when the content never starts: no boundary, or part headers that do not end.
+std::optional<FirstPart> firstPart(std::string_view body, const std::string& boundary) {
     const std::size_t b = body.find(boundary);
     if (b == std::string_view::npos) return std::nullopt;
     const std::size_t h = body.find("\r\n\r\n", b + boundary.size() + 2);
     if (h == std::string_view::npos || b + boundary.size() + 2 > body.size()) return std::nullopt;
     const std::size_t start = h + 4;
     const std::size_t end = body.find("\r\n--" + boundary, start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return body.substr(start, end - start);
+    if (end == std::string_view::npos) return FirstPart{body.substr(start), false};
+    return FirstPart{body.substr(start, end - start), true};
 }
 
 }  // namespace
@@ -46,17 +51,21 @@
 
     std::ifstream f(dst, std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto want = firstPart(body, boundary);
     if (!outcome.path.empty()) {
         if (body.empty()) {
             fuzz::check(stored.empty(), "an empty body stores nothing");
         } else {
-            const auto want = firstPart(body, boundary);
-            fuzz::check(want.has_value(), "success only for a body that holds a complete first part");
-            fuzz::check(stored == *want, "the stored bytes are the first part's content");
+            fuzz::check(want && want->complete, "success only for a body that holds a complete first part");
+            fuzz::check(stored == want->content, "the stored bytes are the first part's content");
         }
-    } else if (const auto want = firstPart(body, boundary)) {
-        // A failure may keep some bytes, but only a beginning of the content.
-        fuzz::check(want->substr(0, stored.size()) == stored, "a failed receive keeps a prefix of the content");
+    } else if (want) {
+        // A failure may keep some bytes, but only a beginning of the content, whether or not
+        // the delimiter line ever came.
+        fuzz::check(want->content.substr(0, stored.size()) == stored,
+                    "a failed receive keeps a prefix of the content");
+    } else {
+        fuzz::check(stored.empty(), "a failed receive stores nothing when the content never starts");
     }
     return 0;
 }
